The translation rules in tests/test_translations.cpp report faults only when a .ts file really contains one. On clean files, a rule whose pattern is broken, or whose language test is mistaken, looks exactly like a rule that works. The reading of the .ts files has the same weakness. We want every rule tried on small made-up translations, some that break it and some that keep it, with the exact fault expected. The .ts reading should be tried on a small document of known contents. A rule that lacks either kind of sample should fail.

The loop in everyFileKeepsTheRules calls the function in rules[rule].second on each form and records something only when the returned string is not empty. An empty string therefore means that the form is clean. It is also what a rule returns when it has stopped working, so on files without faults the loop cannot separate the two cases.

This is not far-fetched, because most of these rules rest on regular expressions. A QRegularExpression with an invalid pattern never matches; it only prints a warning when it is used. In halfWidthMarks the result is found.hasMatch() ? ... : QString(), so a pattern that never matches gives the empty string for every form. A misspelt language name in an early return would have the same effect.

Take the Chinese form "文件: %1" for the source "File: %1". The half-width rule should answer half-width "件:", since the ASCII colon stands directly after a Chinese character. At present nothing hands the rule that form unless a real file happens to contain the mistake. If the pattern lost its colon, the suite would still pass on clean files. With the sample in place, the rule's answer becomes empty, the expected text is not, and the row for that rule fails.

The opposite direction matters too. "文件：%1" has the full-width colon and must produce nothing. A pattern that grew too greedy would probably show up on the real files sooner or later, but then it would look like a fault in a translation. A sample that has to be accepted points at the rule itself.

I want the samples right after the function they exercise, because whoever changes a pattern then has its cases in view. One long data function further down would work as well, but it would repeat the rule names and could drift from the table. So Rule becomes a small struct holding the check and its examples, and the function pointer type takes the name Check. The rules table still pairs a name with a Rule, so rules[i].first keeps its meaning, and the loop over the real files only has to call second.check.

An Example holds the language, the source, the forms, the expected fault and whether the entry is numerus. The first four are plain UTF-8 literals, which keeps each sample to a line or two, and the test converts them with QString::fromUtf8. The numerus flag comes last and defaults to false, since only the plural rule and one placeholder sample need it.

Forms are a list because the plural rule judges an entry as a whole. Russian with two forms must give "2 plural forms, not 3", and Japanese with two must give "2 plural forms, not 1". A German entry whose second form is empty is fine on the first form and faulty on the second. The test therefore goes through the forms in order and compares the first non-empty answer with the expected one.

I compare the whole fault text and do not settle for some fault being found. A rule can be right for the wrong reason: the French rule has several alternatives in one pattern, and the captured text shows which of them matched. "Quitter?" must capture "r?", while "essayez «%1»" must capture the opening guillemet alone. If one alternative broke and another still matched elsewhere in the form, the exact text would reveal it.

The placeholder rule needs some care, because it collects what it finds in QSet and the order in which a set is joined is not fixed. I keep each failing sample to at most one placeholder per side, so the text is deterministic. A form that drops its only placeholder gives "placeholders , not %1", which reads oddly but is what the rule says. A Japanese form that swaps %1 and %2 has to be accepted, as reordering is the whole point of numbered placeholders.

Some samples guard a particular decision. A tagged "<b>文件</b>: %1" is only caught when the tags are taken out before matching. "têtu" in French ends in "tu", and is accepted only if ê counts as a word character, so it pins the Unicode option of the register rule. "EDIT" where the source says "EDITS" must be refused, which pins "EDITS" as an entry of its own in the rule's word list. An href holding "%1" must stay free of the straight-quote fault.

For the added-name rule I use the neutral word "Editor" in a Japanese and a Russian form, and "JSON" in a Chinese one. None of these occurs in its source, so the expected answer names the word. "KO" passes as a short abbreviation, and "Editor" passes when the source says "the editor", because that comparison ignores case. I leave the rule's own list of known names alone, as these samples do not need it.

Samples help only if every rule has them. The new test counts how many examples expect a fault and how many expect none, and requires both counts to be above zero for each row. A rule added to the table later with an empty list, or with bad samples only, then fails under its own name. Mismatches are collected and printed together, in the way the loop over the files already joins its faults.

The rules also depend on what readTs hands them. If it lost a plural form or filed an entry under the wrong context, the rules would judge something other than the file. So I write a small Russian document into a SaveFolder, which already serves as a temporary folder for tests, and check its language, its contexts, its sources and the three numerus forms. The last entry has an empty translation, which must arrive as one empty form and be refused by the plural rule as "an empty form".

None of this touches the programs or the .ts files, and the real files meet the same checks as before. The new tests run no process and depend on no locale, so they need none of the Windows or Linux skips that tests of the programs need. What remains to watch is that the literals are read as UTF-8 by the compiler, which the file probably relies on already for its other non-ASCII expectations.

@@ -127,8 +127,24 @@
     return text.remove(QRegularExpression(QStringLiteral("<[^<>]*>")));
 }
 
-// Each rule: what is wrong with one form of an entry's translation, or an empty string.
-using Rule = QString (*)(const TsFile &, const Entry &, const QString &);
+// A rule's check: what is wrong with one form of an entry's translation, or an empty string.
+using Check = QString (*)(const TsFile &, const Entry &, const QString &);
+
+// A translation made up to try a rule on, in UTF-8, and the fault the rule must find in it.
+struct Example {
+    const char *language;
+    const char *source;
+    QVector<const char *> forms;
+    const char *fault; // empty where the translation keeps the rule
+    bool numerus = false;
+};
+
+// Each rule has examples that break it and examples that keep it: on .ts files without a
+// fault, a check that no longer finds anything would look like one that works.
+struct Rule {
+    Check check;
+    QVector<Example> examples;
+};
 
 // Chinese and Japanese write full-width marks beside their own letters, as Qt's dialogs do.
 QString halfWidthMarks(const TsFile &ts, const Entry &, const QString &form)
@@ -141,6 +157,15 @@
     return found.hasMatch() ? QStringLiteral("half-width \"%1\"").arg(found.captured()) : QString();
 }
 
+const QVector<Example> halfWidthMarksExamples{
+    {"zh_CN", "File: %1", {"文件: %1"}, "half-width \"件:\""},
+    {"zh_CN", "<b>File</b>: %1", {"<b>文件</b>: %1"}, "half-width \"件:\""},
+    {"zh_TW", "%1, not saved", {"%1, 未儲存"}, "half-width \", 未\""},
+    {"ja", "%1: save", {"%1:保存"}, "half-width \":保\""},
+    {"zh_CN", "File: %1", {"文件：%1"}, ""},
+    {"ko", "File: %1", {"파일: %1"}, ""},
+};
+
 // A full-width mark carries its own space; one more after it is the ASCII habit.
 QString spaceAfterFullWidthMark(const TsFile &ts, const Entry &, const QString &form)
 {
@@ -150,6 +175,13 @@
     return form.contains(spaced) ? QStringLiteral("a space after a full-width mark") : QString();
 }
 
+const QVector<Example> spaceAfterFullWidthMarkExamples{
+    {"ja", "File: %1", {"ファイル： %1"}, "a space after a full-width mark"},
+    {"zh_TW", "Saved. Quit?", {"已儲存。 要結束嗎？"}, "a space after a full-width mark"},
+    {"ja", "File: %1", {"ファイル：%1"}, ""},
+    {"zh_CN", "Use %1, then %2", {"先用 %1，再用 %2"}, ""},
+};
+
 // A source that starts or ends with a space is a piece glued to another: a translation can
 // then neither order the sentence nor make its words agree.
 QString gluedPiece(const TsFile &, const Entry &entry, const QString &)
@@ -158,6 +190,13 @@
         return QStringLiteral("a piece glued to others; make it one sentence with %1");
     return {};
 }
+
+const QVector<Example> gluedPieceExamples{
+    {"de", " more keys", {" weitere Schlüssel"},
+     "a piece glued to others; make it one sentence with %1"},
+    {"de", "and ", {"und "}, "a piece glued to others; make it one sentence with %1"},
+    {"de", "and %1 more keys", {"und %1 weitere Schlüssel"}, ""},
+};
 
 // A count goes through Qt's numerus, with every form the language's rules have.
 QString pluralFormsMissing(const TsFile &ts, const Entry &entry, const QString &form)
@@ -175,6 +214,19 @@
     return {};
 }
 
+const QVector<Example> pluralFormsMissingExamples{
+    {"de", "%n keys", {"%n Schlüssel"}, "%n without plural forms"},
+    {"de", "Some keys", {"Ein Schlüssel", "Einige Schlüssel"}, "plural forms without %n", true},
+    {"ru", "%n keys", {"%n ключ", "%n ключа"}, "2 plural forms, not 3", true},
+    {"ja", "%n keys", {"キー %n 個", "キー %n 個"}, "2 plural forms, not 1", true},
+    {"de", "%n keys", {"%n Schlüssel", ""}, "an empty form", true},
+    {"fr", "Cancel", {""}, "an empty form"},
+    {"ru", "%n keys", {"%n ключ", "%n ключа", "%n ключей"}, "", true},
+    {"de", "%n keys", {"%n Schlüssel", "%n Schlüssel"}, "", true},
+    {"ko", "%n keys", {"키 %n개"}, "", true},
+    {"de", "Cancel", {"Abbrechen"}, ""},
+};
+
 // Every %1, %2... and %n of the source, and none it lacks.
 QString placeholders(const TsFile &, const Entry &entry, const QString &form)
 {
@@ -191,6 +243,14 @@
     return {};
 }
 
+// At most one placeholder a side in those that break it: a set has no order to expect.
+const QVector<Example> placeholdersExamples{
+    {"de", "Cannot open %1", {"Kann nicht geöffnet werden"}, "placeholders , not %1"},
+    {"de", "%1 is locked", {"%2 ist gesperrt"}, "placeholders %2, not %1"},
+    {"ja", "%n keys", {"キー"}, "placeholders , not %n", true},
+    {"ja", "%1 of %2", {"%2 の %1"}, ""},
+};
+
 // What the usage writes in capitals (FILE, OUT...) is written so in every message too.
 QString synopsisWords(const TsFile &, const Entry &entry, const QString &form)
 {
@@ -206,6 +266,17 @@
     }
     return {};
 }
+
+const QVector<Example> synopsisWordsExamples{
+    {"de", "show needs a FILE", {"show braucht eine DATEI"},
+     "FILE of the usage is not written as FILE"},
+    {"de", "EDITS is a document", {"EDIT ist ein Dokument"},
+     "EDITS of the usage is not written as EDITS"},
+    {"fr", "set needs NAME=VALUE", {"set attend NOM=VALEUR"},
+     "NAME=VALUE of the usage is not written as NAME=VALUE"},
+    {"ja", "show needs a FILE", {"show にはFILEが必要です"}, ""},
+    {"de", "No such file", {"Datei nicht gefunden"}, ""},
+};
 
 // A translation names no product, maker or person that its source does not. In a language
 // of another script a capitalised Latin word can only be a name (short abbreviations in
@@ -233,6 +304,15 @@
     return {};
 }
 
+const QVector<Example> addedNamesExamples{
+    {"ja", "Open a save", {"Editor でセーブを開く"}, "adds the name Editor"},
+    {"ru", "Open a save", {"Открыть сохранение в Editor"}, "adds the name Editor"},
+    {"zh_CN", "A document", {"JSON 文档"}, "adds the name JSON"},
+    {"ja", "Close the editor", {"Editor を閉じる"}, ""},
+    {"ja", "Knockouts", {"KO 数"}, ""},
+    {"de", "Open a save", {"Spielstand öffnen"}, ""},
+};
+
 // French puts a no-break space before : ; ! ? and inside « »; a plain one lets a line
 // start with the mark.
 QString frenchSpaces(const TsFile &ts, const Entry &, const QString &form)
@@ -246,6 +326,16 @@
                             : QString();
 }
 
+const QVector<Example> frenchSpacesExamples{
+    {"fr", "File: %1", {"Fichier : %1"}, "no no-break space in \" :\""},
+    {"fr", "Quit?", {"Quitter?"}, "no no-break space in \"r?\""},
+    {"fr", "try \"%1\"", {"essayez «%1»"}, "no no-break space in \"«\""},
+    {"fr", "try \"%1\"", {"essayez «\u00a0%1»"}, "no no-break space in \"»\""},
+    {"fr", "File: %1", {"Fichier\u00a0: %1"}, ""},
+    {"fr", "try \"%1\"", {"essayez «\u00a0%1\u00a0»"}, ""},
+    {"de", "Quit?", {"Beenden?"}, ""},
+};
+
 // The languages with quotes of their own use them around what a message quotes ("%1"); the
 // straight ones stay only where they are syntax (JSON, a shell's quoting, HTML).
 QString straightQuotes(const TsFile &ts, const Entry &, const QString &form)
@@ -258,6 +348,13 @@
     static const QRegularExpression quoted(QStringLiteral("(?<!=)\"%\\d\"(?!>)"));
     return form.contains(quoted) ? QStringLiteral("straight quotes around a placeholder") : QString();
 }
+
+const QVector<Example> straightQuotesExamples{
+    {"de", "\"%1\" is locked", {"\"%1\" ist gesperrt"}, "straight quotes around a placeholder"},
+    {"de", "\"%1\" is locked", {"„%1“ ist gesperrt"}, ""},
+    {"nl", "<a href=\"%1\">Help</a>", {"<a href=\"%1\">Hulp</a>"}, ""},
+    {"ko", "\"%1\" is locked", {"\"%1\" 잠김"}, ""},
+};
 
 // One register per language, the one Qt's own dialogs use, so a window never mixes two: no
 // informal pronoun where Qt says "Sie", "vous", "usted" and "u".
@@ -278,17 +375,28 @@
                             : QString();
 }
 
+const QVector<Example> informalRegisterExamples{
+    {"de", "Save?", {"Möchtest du speichern?"}, "the informal \"du\""},
+    {"de", "Your save", {"Deinen Spielstand"}, "the informal \"Deinen\""},
+    {"fr", "Your save", {"ta sauvegarde"}, "the informal \"ta\""},
+    {"es", "You can save", {"tú puedes guardar"}, "the informal \"tú\""},
+    {"nl", "Your save", {"je spel"}, "the informal \"je\""},
+    {"de", "Save?", {"Möchten Sie speichern?"}, ""},
+    {"de", "Duel", {"Duell"}, ""},
+    {"fr", "Stubborn", {"têtu"}, ""},
+};
+
 const std::pair<const char *, Rule> rules[] = {
-    {"half-width marks", halfWidthMarks},
-    {"spaces after full-width marks", spaceAfterFullWidthMark},
-    {"glued pieces", gluedPiece},
-    {"plural forms", pluralFormsMissing},
-    {"placeholders", placeholders},
-    {"synopsis words", synopsisWords},
-    {"added names", addedNames},
-    {"French spaces", frenchSpaces},
-    {"straight quotes", straightQuotes},
-    {"register", informalRegister},
+    {"half-width marks", {halfWidthMarks, halfWidthMarksExamples}},
+    {"spaces after full-width marks", {spaceAfterFullWidthMark, spaceAfterFullWidthMarkExamples}},
+    {"glued pieces", {gluedPiece, gluedPieceExamples}},
+    {"plural forms", {pluralFormsMissing, pluralFormsMissingExamples}},
+    {"placeholders", {placeholders, placeholdersExamples}},
+    {"synopsis words", {synopsisWords, synopsisWordsExamples}},
+    {"added names", {addedNames, addedNamesExamples}},
+    {"French spaces", {frenchSpaces, frenchSpacesExamples}},
+    {"straight quotes", {straightQuotes, straightQuotesExamples}},
+    {"register", {informalRegister, informalRegisterExamples}},
 };
 
 } // namespace
@@ -307,6 +415,9 @@
     void helpInEachLanguage();
     void everyFileKeepsTheRules_data();
     void everyFileKeepsTheRules();
+    void eachRuleFindsItsFault_data();
+    void eachRuleFindsItsFault();
+    void tsFilesAreReadWhole();
     void countsInEachLanguage_data();
     void countsInEachLanguage();
     void systemReasonsInTheLanguage();
@@ -539,11 +650,89 @@
     QStringList faults;
     for (const Entry &entry : ts.entries)
         for (const QString &form : entry.forms) {
-            const QString fault = rules[rule].second(ts, entry, form);
+            const QString fault = rules[rule].second.check(ts, entry, form);
             if (!fault.isEmpty())
                 faults << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(fault, entry.source, form);
         }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::eachRuleFindsItsFault_data()
+{
+    QTest::addColumn<int>("rule");
+    for (int i = 0; i < int(std::size(rules)); ++i)
+        QTest::newRow(rules[i].first) << i;
+}
+
+// Each rule against its own examples: the exact fault in those that break it, none in those
+// that keep it, and at least one of either.
+void TestTranslations::eachRuleFindsItsFault()
+{
+    QFETCH(int, rule);
+    int breaking = 0;
+    int keeping = 0;
+    QStringList wrong;
+    for (const Example &example : rules[rule].second.examples) {
+        const TsFile ts{QString::fromUtf8(example.language), {}};
+        QStringList forms;
+        for (const char *form : example.forms)
+            forms << QString::fromUtf8(form);
+        const Entry entry{{}, QString::fromUtf8(example.source), example.numerus, forms};
+        QString found;
+        for (const QString &form : entry.forms) {
+            found = rules[rule].second.check(ts, entry, form);
+            if (!found.isEmpty())
+                break;
+        }
+        const QString expected = QString::fromUtf8(example.fault);
+        ++(expected.isEmpty() ? keeping : breaking);
+        if (found != expected)
+            wrong << QStringLiteral("%1, \"%2\": found \"%3\", not \"%4\"")
+                         .arg(ts.language, entry.source, found, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QVERIFY2(breaking > 0 && keeping > 0, rules[rule].first);
+}
+
+// What the rules are given: every entry, under its context, with all of its forms.
+void TestTranslations::tsFilesAreReadWhole()
+{
+    SaveFolder folder;
+    const QString path = folder.write(
+        QStringLiteral("ru.ts"),
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+        "<TS version=\"2.1\" language=\"ru\">\n"
+        "<context>\n<name>App</name>\n"
+        "<message><location filename=\"a.cpp\" line=\"1\"/><source>Cancel</source>\n"
+        "<translation>Отмена</translation></message>\n"
+        "<message numerus=\"yes\"><source>%n keys</source>\n"
+        "<translation><numerusform>%n ключ</numerusform>\n"
+        "<numerusform>%n ключа</numerusform>\n"
+        "<numerusform>%n ключей</numerusform></translation></message>\n"
+        "</context>\n<context>\n<name>Window</name>\n"
+        "<message><source>Open</source>\n"
+        "<translation type=\"unfinished\"></translation></message>\n"
+        "</context>\n</TS>\n");
+    const TsFile ts = readTs(path);
+    QCOMPARE(ts.language, QStringLiteral("ru"));
+    QCOMPARE(ts.entries.size(), 3);
+    const Entry &plain = ts.entries[0];
+    QCOMPARE(plain.context, QStringLiteral("App"));
+    QCOMPARE(plain.source, QStringLiteral("Cancel"));
+    QVERIFY(!plain.numerus);
+    QCOMPARE(plain.forms, QStringList(QStringLiteral("Отмена")));
+    const Entry &counted = ts.entries[1];
+    const QStringList russian{QStringLiteral("%n ключ"), QStringLiteral("%n ключа"),
+                              QStringLiteral("%n ключей")};
+    QCOMPARE(counted.context, QStringLiteral("App"));
+    QVERIFY(counted.numerus);
+    QCOMPARE(counted.forms, russian);
+    // A text not translated yet is one empty form, which the plural rule refuses.
+    const Entry &untranslated = ts.entries[2];
+    QCOMPARE(untranslated.context, QStringLiteral("Window"));
+    QCOMPARE(untranslated.forms.size(), 1);
+    QCOMPARE(pluralFormsMissing(ts, untranslated, untranslated.forms[0]),
+             QStringLiteral("an empty form"));
 }
 
 void TestTranslations::countsInEachLanguage_data()
